When temporary items cannot be made or removed, the reason gets lost. A missing temporary folder is reported as "not a directory". Asking for a new item name can fail with an unrelated errno, or with "file exists" when the real error was something else. A file or folder that fails to delete stays on disk without a word.

Make errno give the true reason in these cases, and print a line on standard error naming the path and the cause when a removal fails. Items already gone, and application folders still in use or not empty, should stay silent.

The failures here fall into two groups: making a temporary folder or name, and removing one. In the first group the caller gets an empty string or -1 and has only errno to explain it. In the second group nothing is returned at all, because `RemoveFromDisk` is void and deliberately restores the caller's errno. Both groups currently lose the cause, so I treat them as one problem.

In `OpenTemporaryRoot`, the walk can succeed although nothing has the last name, since a free name is a valid result for operations that create something. `place.IsFolder()` is then false, and the function sets `ENOTDIR`. That is right when a file sits at the name, but wrong for the more ordinary mistake of a `TMPDIR` that does not exist. With `TMPDIR=/srv/build/tmp` and no such folder, the present lines give `ENOTDIR`, and whoever prints it says "Not a directory". With the new lines `place.Exists()` is false, so errno is `ENOENT`, which points straight at the missing folder.

`NewApplicationTemporaryItemName` has a related gap. It joins a failed walk and a non-folder result in one condition and returns an empty string for both. In the second case no call has failed, so errno holds whatever an earlier call left there, although the function promises to set it. I separate the two conditions: a failed walk keeps its own errno, and a place that is no folder gets the same `ENOENT` or `ENOTDIR` decision as the temporary root. That decision lives in one small function, `WhyNoFolder`, so the two places cannot drift apart.

The loop in the same function accepts a name only when `fstatat` fails with `ENOENT`, and treats everything else as a taken name. An `EIO` or `EACCES` from `fstatat` therefore costs 100 attempts and ends as `EEXIST`, which claims that every random name was in use. A different random name will not cure such an error. The new loop continues only when `fstatat` succeeds, returns the name on `ENOENT`, and otherwise returns an empty string at once with errno from `fstatat`. `EEXIST` then means what it says: 100 names were tried and all were taken.

On the removal side, `RemoveFromDisk` ignores the results of `unlinkat`, `RemoveTreeAt` and `EmptyFolderAt`, as well as a failed walk. I cannot return an error without changing a declaration that other files use, and the callers that clean up after themselves have no obvious action to take anyway. A line on standard error fits better, because `OpenTemporaryRoot` already reports its refusal that way, with the path first and a flush afterwards. The new function `SayLeftBehind` follows that form. It takes the text from `g_strerror`, since GLib is already in use here.

As an example, suppose `/var/data/x.wav` is registered for removal and its folder has mode 0500 by the time an ordinary user's process quits. Today `unlinkat` fails with `EACCES`, the result is dropped, and the file stays with no hint. With the new lines standard error gets `/var/data/x.wav: not removed: Permission denied`. For a folder that should only be emptied the wording is "not emptied", because that folder is meant to stay and "not removed" would mislead.

Silence matters as much as the message. An item inside the private folder can be registered separately, and by the time its turn comes the whole folder may already have gone. The walk then fails with `ENOENT`, which means there is nothing left to remove. `ENOTDIR` on the way means the same, so `NothingThere` covers both. A file that disappears between the lookup and `unlinkat` is silent too. For `RemoveTreeAt` and `EmptyFolderAt` I do not filter `ENOENT`, because they stop at the first failure and other entries may still be there.

The application's folders need a different filter. They are removed only when empty, and files the application wrote are supposed to stay, so `ENOTEMPTY` is a normal result, as is `EEXIST`, which POSIX allows for the same condition. `RemoveFolderWhenEmpty` ignores these two and anything `NothingThere` accepts, and reports the rest, such as a read-only file system. Both `unlinkat` calls with `AT_REMOVEDIR` go through it. The lock condition in front of the user's folder is unchanged, so a folder that another run holds is still left without a message.

`RemoveTemporaryItems` also leaves its loop at once when the temporary root cannot be opened, which abandons the remaining folders silently. I keep the errno of that failure in `failed` right after the call, before building `user` can disturb it. If the root is gone, the folders in it are gone as well and nothing is said. For any other error each folder is named with the cause. The corrected `ENOENT` from `OpenTemporaryRoot` makes no difference here, since `NothingThere` accepts `ENOTDIR` as well.

One consequence deserves attention: `RemoveFromDisk` asks the walk to be quiet, and it still does, but a walk that fails with `EACCES` now produces the new line. I think that is right, since the item was meant to go and did not. The errno contract holds, because the message is printed before `errno = saved`. The code for `DatabasePictures` and `ResourceManagerSound` calls the function with `false`, and it needs no change.

Tests should pin down the errno values and the silence. With `TMPDIR` naming a missing folder, `ApplicationTemporaryFolder` should return an empty string with `ENOENT`, and with a regular file there, `ENOTDIR`. Because GLib probably caches the temporary folder, each case needs its own process. For removal, a file in a folder with mode 0500 should give one line containing its path, and errno should be unchanged afterwards; that case has to be skipped for root. A missing path and an application folder with a file in it should print nothing.

@@ -69,6 +69,28 @@
   std::string root = g_get_tmp_dir();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The errno for a place that was reached but holds no folder.
+int WhyNoFolder(const PlantedLinkFreePlace& place) { return place.Exists() ? ENOTDIR : ENOENT; }
+
+// Whether the error of a removal says that there was nothing to remove.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Says on standard error what stays on the disk though it was to go (what
+// was not done to it), and why.
+void SayLeftBehind(const std::string& path, const char* what, int error) {
+  fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, g_strerror(error));
+  fflush(stderr);
+}
+
+// Removes the folder of that name in the temporary folder (open as in)
+// when it is empty. One that holds something stays, which is no failure.
+void RemoveFolderWhenEmpty(int in, const std::string& name) {
+  if (unlinkat(in, name.c_str(), AT_REMOVEDIR) == 0) return;
+  int failed = errno;
+  if (failed == ENOTEMPTY || failed == EEXIST || NothingThere(failed)) return;
+  SayLeftBehind(TemporaryRoot() + "/" + name, "not removed", failed);
 }
 
 // The temporary folder, reached without a planted link: a TMPDIR that
@@ -90,7 +112,7 @@
     return -1;
   }
   if (!place.IsFolder()) {
-    errno = ENOTDIR;
+    errno = WhyNoFolder(place);
     return -1;
   }
   int fd = place.entry;
@@ -202,7 +224,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
       fstatat(in, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_uid == geteuid())
-    unlinkat(in, name.c_str(), AT_REMOVEDIR);  // only when empty
+    RemoveFolderWhenEmpty(in, name);
   close(fd);
 }
 
@@ -212,11 +234,22 @@
   int saved = errno;
   // The name itself: a link goes, never followed.
   PlantedLinkFreePlace place;
-  if (ReachWithoutPlantedLinks(path.c_str(), LastLink::kKeep, &place, true) && place.Exists()) {
-    if (!place.IsFolder()) unlinkat(place.folder, place.Name(), 0);
-    else if (alsoFolder) RemoveTreeAt(place.folder, place.Name());
-    else EmptyFolderAt(place.entry);
-  }
+  const char* what = "not removed";
+  int failed = 0;
+  if (!ReachWithoutPlantedLinks(path.c_str(), LastLink::kKeep, &place, true)) {
+    if (!NothingThere(errno)) failed = errno;
+  } else if (place.Exists()) {
+    if (!place.IsFolder()) {
+      if (unlinkat(place.folder, place.Name(), 0) != 0 && !NothingThere(errno)) failed = errno;
+    } else if (alsoFolder) {
+      // Stops at the first failure: whatever it was, something may be left.
+      if (!RemoveTreeAt(place.folder, place.Name())) failed = errno;
+    } else if (!EmptyFolderAt(place.entry)) {
+      what = "not emptied";
+      failed = errno;
+    }
+  }
+  if (failed != 0) SayLeftBehind(path, what, failed);
   errno = saved;
 }
 
@@ -275,16 +308,20 @@
   if (folder.empty()) return folder;
   // A name free now, in a folder nobody else may write: it stays free.
   PlantedLinkFreePlace place;
-  if (!ReachWithoutPlantedLinks((folder + "/").c_str(), LastLink::kFollow, &place, true) ||
-      !place.IsFolder())
+  if (!ReachWithoutPlantedLinks((folder + "/").c_str(), LastLink::kFollow, &place, true))
     return std::string();
+  if (!place.IsFolder()) {
+    errno = WhyNoFolder(place);
+    return std::string();
+  }
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name;
     for (int i = 0; i < 7; ++i) name += kLetters[g_random_int_range(0, sizeof kLetters - 1)];
     struct stat taken;
-    if (fstatat(place.entry, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      return folder + "/" + name;
+    if (fstatat(place.entry, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno == ENOENT) return folder + "/" + name;
+    return std::string();  // another name would fare no better: errno says why
   }
   errno = EEXIST;
   return std::string();
@@ -318,14 +355,16 @@
   std::vector<std::string> folders;
   folders.swap(MadeItemFolders());
   int root = OpenTemporaryRoot();
+  int failed = root < 0 ? errno : 0;
   std::string user = TemporaryRoot() + "/" + UserItemsName();
   for (const std::string& folder : folders) {
-    if (root < 0) break;
-    if (folder == user) {
+    if (root < 0) {
+      // With the temporary folder gone, the folders in it are gone too.
+      if (!NothingThere(failed)) SayLeftBehind(folder, "not removed", failed);
+    } else if (folder == user) {
       RemoveUserItemsFolder(root);
     } else {
-      std::string name = folder.substr(folder.rfind('/') + 1);
-      unlinkat(root, name.c_str(), AT_REMOVEDIR);  // only when empty
+      RemoveFolderWhenEmpty(root, folder.substr(folder.rfind('/') + 1));
     }
   }
   if (root >= 0) close(root);
